When a window asks for hardware acceleration with multisampling and no format fits its sample range, the provider goes straight to a request with neither acceleration nor samples. A graphics card that merely lacks the requested sample count may then end up drawing the scene with the software renderer. That is a bad trade, because losing some antialiasing matters far less than losing acceleration. For such windows, give up samples first: accept fewer, then none, while acceleration is still available, and turn to the unaccelerated request only after that. Requests that succeed today should behave as they do now.

CreateWindowDrawable makes at most two requests to the chooser. The first passes on what the port asked: acceleration, accumulation preference and the range from m_nMinSamples to m_nMaxSamples. If that fails and acceleration was asked, the second passes false for acceleration and 0 and 0 for the samples. Both demands are dropped at once, although only one of them may have been impossible to meet. CZPixelFormatCache answers -1 when nothing qualifies, so the caller does not learn which demand was the obstacle.

Take a request with acceleration and 4 to 8 samples, on a card whose accelerated window formats offer 0 or 2 samples. Under the present lines the first call finds nothing in 4 to 8, and the second asks for an unaccelerated format without samples. That is probably a generic format, in which case bAccelerated comes back false. The card could have drawn the same window with 2 samples, but it is never asked for that.

I want an intermediate stage that keeps acceleration and lowers the samples. It first asks for 1 up to m_nMinSamples - 1, and then for 0 to 0. In the example the range 1 to 3 finds the 2-sample format, and bAccelerated is true. With a request for 2 to 4 samples on a card that has only unsampled accelerated formats, the range 1 to 1 finds nothing and the 0 to 0 step sets the unsampled format. One range below the minimum is enough, since the chooser already works with ranges. Halving the count in a loop would only add calls.

The intermediate stage has one trap. ZSelectWindowFormat derives bAccelerated from PFD_GENERIC_FORMAT after the choice is made, so asking with bHardware true does not by itself prove that the chosen format is accelerated. Whether the chooser can answer a generic format there still has to be checked. It matters because Windows lets a window's pixel format be set only once: a generic format accepted at 1 to 3 samples would block a better one at 0. So ZSelectWindowFormat gets a parameter, bOnlyAccelerated, that refuses a generic format before the palette is realised and before SetPixelFormat is called. A refused step leaves the window as it was.

The first request and the final unaccelerated one pass false for that parameter, so they accept the same formats as today. Applying the refusal to the first request as well would be stricter, but it could change the outcome for windows that currently get a format at the first attempt, and I have no reason to touch those. The order after the new stage also stays: the unaccelerated request without samples, then whatever format the window already has.

The boundaries of the sample range need care. With a minimum of 1 there is no positive count below it, so the reduced range is skipped and only 0 to 0 is tried. With a minimum of 0 and a positive maximum, the unsampled step still runs, which helps if the system refused to set a sampled format. With 0 and 0 the stage returns false without calling the chooser, because it would only repeat the first request. A port that does not ask for acceleration never reaches the stage.

The price is up to two more choices when a sampled, accelerated request fails. Each may open a probe in the chooser, so creating a window on a machine without acceleration can take somewhat longer. That happens when a window drawable is created, not per frame, so I accept it. The interface already defines bAccelerated as meaning that the format is not a generic one, so neither it nor the provider's header has to change. The comment above CreateWindowDrawable does have to describe the new order.

A test can give the provider a CZPixelFormatCache subclass, since the constructor takes one and its system side is virtual. It should pin the sequence of ranges for 4 to 8 samples as 4 to 8, 1 to 3, 0 to 0, and then the unaccelerated request. It should also check that a 0 to 0 request goes directly from the first attempt to the unaccelerated one. The case where a lower step succeeds needs a driver with accelerated window formats, so that check has to depend on the machine.

@@ -173,16 +173,19 @@
 }
 
 // Chooses, describes and sets a format of the window's DC (SetPixelFormat answers
-// true for the format the window already has); false on any failure.
+// true for the format the window already has); false on any failure. With
+// bOnlyAccelerated a generic format counts as a failure and is not set: a window's
+// format can be set only once, so a later and better choice must stay possible.
 bool ZSelectWindowFormat(CZPixelFormatCache& cache, SZWGLDrawable* p, bool bHardware,
                          int32_t nAccumPreference, int32_t nMinSamples, int32_t nMaxSamples,
-                         bool& bAccelerated) {
+                         bool bOnlyAccelerated, bool& bAccelerated) {
   const int32_t nFormat =
       cache.ChooseFormat(p->hDC, true, bHardware, nAccumPreference, nMinSamples, nMaxSamples);
   if (nFormat < 1) return false;
   PIXELFORMATDESCRIPTOR pfd = {};
   if (::DescribePixelFormat(p->hDC, nFormat, sizeof pfd, &pfd) == 0) return false;
   bAccelerated = !(pfd.dwFlags & PFD_GENERIC_FORMAT);
+  if (bOnlyAccelerated && !bAccelerated) return false;
   if (!ZRealizePaletteIfNeeded(p, pfd)) return false;
   if (!::SetPixelFormat(p->hDC, nFormat, &pfd)) {
     SelectPalette(p->hDC, p->hOldPalette, FALSE);
@@ -191,6 +194,19 @@
     return false;
   }
   return true;
+}
+
+// Keeps acceleration at the cost of samples, after the request itself has failed:
+// fewer samples than its minimum, then none. False when no accelerated format was
+// set, or when the request asked for no samples and there is nothing to give up.
+bool ZSelectWithFewerSamples(CZPixelFormatCache& cache, SZWGLDrawable* p, const SZGLWindowRequest& request,
+                             bool& bAccelerated) {
+  if (request.m_nMinSamples <= 0 && request.m_nMaxSamples <= 0) return false;
+  if (request.m_nMinSamples > 1 &&
+      ZSelectWindowFormat(cache, p, true, request.m_nAccumPreference, 1, request.m_nMinSamples - 1, true,
+                          bAccelerated))
+    return true;
+  return ZSelectWindowFormat(cache, p, true, request.m_nAccumPreference, 0, 0, true, bAccelerated);
 }
 
 }  // namespace
@@ -473,8 +489,9 @@
   return bDone ? 7 : -1;
 }
 
-// The windowed request first; when it fails with acceleration asked, once more without
-// and without samples; failing that the context is tried on whatever format the window
+// The windowed request first; when it fails with acceleration asked, accelerated
+// formats with fewer samples and with none, then once more without acceleration and
+// without samples; failing that the context is tried on whatever format the window
 // already has (none: the context cannot be made).
 int CZWGLContextProvider::CreateWindowDrawable(void* pWindow, const SZGLWindowRequest& request,
                                                void** ppDrawable, bool& bAccelerated) {
@@ -495,9 +512,11 @@
     p->nHeight = rc.bottom - rc.top;
   }
   bool bSet = ZSelectWindowFormat(*m_pCache, p, request.m_bHardwareAcceleration, request.m_nAccumPreference,
-                                  request.m_nMinSamples, request.m_nMaxSamples, bAccelerated);
-  if (!bSet && request.m_bHardwareAcceleration)
-    bSet = ZSelectWindowFormat(*m_pCache, p, false, request.m_nAccumPreference, 0, 0, bAccelerated);
+                                  request.m_nMinSamples, request.m_nMaxSamples, false, bAccelerated);
+  if (!bSet && request.m_bHardwareAcceleration) {
+    bSet = ZSelectWithFewerSamples(*m_pCache, p, request, bAccelerated) ||
+           ZSelectWindowFormat(*m_pCache, p, false, request.m_nAccumPreference, 0, 0, false, bAccelerated);
+  }
   if (!bSet) {
     const int nExisting = GetPixelFormat(p->hDC);
     PIXELFORMATDESCRIPTOR pfd = {};
